The outside-file test is strict about refused files but lenient about accepted ones. For an accepted file it compares only the length of what the trying read returns, so wrong bytes of the right length pass. Nothing is read from the file that was opened, and the read that throws is not tried at all. Please make the accepted cases as strict as the refused ones: the opened file and the trying read should both give exactly the expected bytes, and the throwing read should not refuse the file. The checks for refused files must stay as strict as they are.

The table in this test drives each kind of path through the ways to an outside file and expects one common reason from them. For a refused path the checks are thorough: the refusal text, both reason strings, the empty content and the full message of `OutsideFileRefused` are all compared. For an accepted path, beyond the empty refusal and the `opened` and `read` flags, the one check on the data is `EXPECT_EQ(o.content.size(), c.size)`.

That leaves three gaps on the accepted side. The bytes are never compared, although the "at" case goes to the trouble of writing "head" at the start of its file. The `QFile` that `openOutsideFile` opens is never read, so `opened` being true says nothing about what a caller gets from that file. And `readOutsideFile` is called only in the branch for a non-empty reason, so a throwing read that refused a perfectly good file would go unnoticed.

The "at" case shows the first gap. Its file is 1000 bytes long, "head" followed by zeros. If `tryReadOutsideFile` returned 1000 zero bytes, the present check would compare 1000 with 1000 and pass. With the expected bytes in the table, the first byte is already 'h' on one side and zero on the other, so the case fails. The "empty" case shows the third gap: if `readOutsideFile` threw for a file of 0 bytes, nothing today would run into it, whereas a recorded exception is true where the table wants false.

The cause is the shape of the table: a `qint64 size` can describe only a length. I replace that column with a `QByteArray content` that holds the expected bytes. I could keep `size` and add a column for the head, building the expected bytes in the loop, but then a row would describe its content in two halves. Refused rows take `{}`, because their content is still not compared with the table, and a bare `0` must not stay there, since it would convert to a null `const char *`.

The expected bytes follow from how the files are made. `makeSparseFile` writes the head and then resizes the file, so everything past the head is a hole that reads as zeros. `leftJustified` with a '\0' fill builds the same thing: "head" padded to `kBound` for the "at" case. The width goes through a cast to `int`, because that is the parameter type in Qt 5, and it widens without harm in Qt 6.

The link case needs a little more. Its target is currently 10 zero bytes, which would make even an exact comparison weak, because a buffer that was sized but never filled might look the same. I give the target the head "target", so the expected content is those six letters and four zero bytes. That still proves that the link is followed, and now by content as well as by length. The comment in that lambda speaks of 10 as the length of the target, so it has to be reworded.

For the opened file, `tryAll` is the right place to read, because the `QFile` is local to it. It calls `readAll` only when `openOutsideFile` returns true, so a FIFO or a link to the endless device is never read through this path. I expect the file to come back open for reading and positioned at its start, as its name and use suggest, and the comparison pins that down.

The throwing read also moves into `tryAll`, where it runs for accepted and refused paths alike. I record whether `OutsideFileRefused` came and what its text was, and leave any other exception uncaught so that the test fails on it as it does today. The alternative is a second call in the accepted branch under `EXPECT_NO_THROW`, but that would keep two call sites for one question. I discard the return value, as the present call does, and claim only that an accepted file is not refused.

Nothing is loosened for refused paths. Today a missing exception is reported by `ADD_FAILURE`; afterwards `EXPECT_EQ(o.thrown, !why.isEmpty())` reports it, and the message comparison fails too, because the recorded text stays empty. The message is still compared in full with the path and the reason, and it now names the case on failure. For accepted paths I keep the size comparison in front of the exact one, since a wrong length is easier to read as two numbers than as two long byte arrays.

The opening comment of the file says that `tryAll` gathers the first three results, which becomes false, so it has to say that all four are gathered and that accepted files are held against the table's content. The comment about separate reason strings for open and read stays true. The bound and the set of cases do not change.

@@ -1,9 +1,10 @@
 /*
  * Holds one path and one byte limit against the different ways to an outside file: asking for the
  * refusal text, opening, trying to read, and the read that throws. tryAll gathers the results of
- * the first three in an Outcome, and a table of file kinds supplies the one reason they must agree
- * on. An empty reason means the file is accepted. A second test checks the same reason text for a
- * resource path.
+ * all four in an Outcome, and a table of file kinds supplies the one reason they must agree on. An
+ * empty reason means the file is accepted, and then the opened file and the read that tries must
+ * both give the content the table holds. A second test checks the same reason text for a resource
+ * path.
  */
 #include "core/preset/outsidefile.h"
 
@@ -30,9 +31,12 @@
     QString refusal; // of outsideFileRefusal
     bool opened = false;
     QString openWhy;
+    QByteArray openContent; // read from the opened file; empty if it was refused
     bool read = false;
     QByteArray content;
     QString readWhy;
+    bool thrown = false; // OutsideFileRefused, by the read that throws
+    QString thrownWhat;
 };
 
 // Open and read get reason strings of their own, so one left by the first can't pass for the
@@ -43,7 +47,16 @@
     o.refusal = outsideFileRefusal(path, kBound);
     QFile file(path);
     o.opened = openOutsideFile(file, kBound, &o.openWhy);
+    if (o.opened)
+        o.openContent = file.readAll();
     o.read = tryReadOutsideFile(path, kBound, &o.content, &o.readWhy);
+    // Only a refusal is an outcome; any other exception fails the test.
+    try {
+        readOutsideFile(path, kBound);
+    } catch (const OutsideFileRefused &e) {
+        o.thrown = true;
+        o.thrownWhat = QString::fromUtf8(e.what());
+    }
     return o;
 }
 
@@ -58,24 +71,25 @@
         const char *name;
         std::function<bool(const QString &)> make;
         const char *why; // empty: accepted
-        // Expected content length, compared for accepted cases only.
-        qint64 size;
+        // Expected bytes, compared for accepted cases only. A hole reads as zeros.
+        QByteArray content;
     } cases[] = {
-        {"fifo", OstTest::makeFifo, "is a FIFO, not a regular file", 0},
-        {"zero", OstTest::makeLinkToDevZero, "is a device, not a regular file", 0},
-        {"folder", [](const QString &p) { return QDir().mkdir(p); }, "is a folder, not a regular file", 0},
-        {"missing", [](const QString &) { return true; }, "does not exist", 0},
+        {"fifo", OstTest::makeFifo, "is a FIFO, not a regular file", {}},
+        {"zero", OstTest::makeLinkToDevZero, "is a device, not a regular file", {}},
+        {"folder", [](const QString &p) { return QDir().mkdir(p); }, "is a folder, not a regular file", {}},
+        {"missing", [](const QString &) { return true; }, "does not exist", {}},
         {"over", [](const QString &p) { return OstTest::makeSparseFile(p, kBound + 1); },
-         "is larger than 1000 bytes (1001 bytes)", 0},
-        {"at", [](const QString &p) { return OstTest::makeSparseFile(p, kBound, "head"); }, "", kBound},
-        {"empty", [](const QString &p) { return OstTest::makeSparseFile(p, 0); }, "", 0},
+         "is larger than 1000 bytes (1001 bytes)", {}},
+        {"at", [](const QString &p) { return OstTest::makeSparseFile(p, kBound, "head"); }, "",
+         QByteArray("head").leftJustified(static_cast<int>(kBound), '\0')},
+        {"empty", [](const QString &p) { return OstTest::makeSparseFile(p, 0); }, "", {}},
         {"link-to-file",
          [&dir](const QString &p) {
-             // The link must be followed: 10 is the length of its target.
-             return OstTest::makeSparseFile(dir.filePath("target"), 10) &&
+             // The link must be followed: the expected content is that of its target.
+             return OstTest::makeSparseFile(dir.filePath("target"), 10, "target") &&
                     QFile::link(dir.filePath("target"), p);
          },
-         "", 10},
+         "", QByteArray("target").leftJustified(10, '\0')},
     };
     for (const auto &c : cases) {
         const QString path = dir.filePath(QString::fromLatin1(c.name));
@@ -85,20 +99,17 @@
         EXPECT_EQ(o.refusal, why) << c.name;
         EXPECT_EQ(o.opened, why.isEmpty()) << c.name;
         EXPECT_EQ(o.read, why.isEmpty()) << c.name;
+        EXPECT_EQ(o.thrown, !why.isEmpty()) << c.name;
         if (why.isEmpty()) {
-            EXPECT_EQ(o.content.size(), c.size) << c.name;
+            EXPECT_EQ(o.content.size(), c.content.size()) << c.name;
+            EXPECT_EQ(o.content, c.content) << c.name;
+            EXPECT_EQ(o.openContent, c.content) << c.name;
         } else {
             EXPECT_EQ(o.openWhy, why) << c.name;
             EXPECT_EQ(o.readWhy, why) << c.name;
             EXPECT_TRUE(o.content.isEmpty()) << c.name;
             // The throwing read must give the same reason, wrapped with the path.
-            try {
-                readOutsideFile(path, kBound);
-                ADD_FAILURE() << c.name << " was read";
-            } catch (const OutsideFileRefused &e) {
-                EXPECT_EQ(QString::fromUtf8(e.what()),
-                          QStringLiteral("Cannot read \"%1\": %2").arg(path, why));
-            }
+            EXPECT_EQ(o.thrownWhat, QStringLiteral("Cannot read \"%1\": %2").arg(path, why)) << c.name;
         }
     }
 }
